The tree value tests claim that a change touches whether each first control is enabled, yet the change they make only ever disables. A control that is already disabled when the values are taken stays as it was, so a restore that never disables anything would still pass.

Please make the tests prove that the enabled state comes back in both directions, for every kind of entry that has controls. They should also prove that a tree stops matching when only that state differs, and matches again once it is undone. Keep the existing checks as strict as they are.

TreeValues promises to take, along with texts, selections, check states and address fields, whether the first control of each entry is enabled. Restore must put that flag back, and Matches must answer whether the tree holds exactly the values taken. The tests should therefore treat the flag like any other value, and at present they only half do so.

The cause is in ChangeEverything. Its comment says that it changes whether the first control is enabled, but its last statement in the loop is entry.Enable(false). For an enabled entry that is a change. For an entry that is already disabled it does nothing, so the comment is not true of that entry.

The consequence shows in the round trip. After ChangeEverything, the first control of each entry it visits is disabled, so the only work left for Restore is to enable some of them again. Suppose Restore called Enable(true) for entries held as enabled and skipped the others. An entry held as disabled would go from 0 to 0 to 0 in the enabled column of the ControlStates rendering, and the final comparison would still succeed. The template adds to this, because SetTemplate sets the flag explicitly only on CH0_M601_1_NA, and it sets it to true.

The direct remedy is to invert the flag instead of forcing it to one value. I add a small helper, FlipEnabled, that reads IsEnabled on control 0 and passes the opposite to Enable. ChangeEverything also walks over entries of kind kEmpty, and GetControl(0) would index an empty list there, so the helper first checks that GetControlCount is above 0. The old Enable(false) was called on those entries too, but Enable takes no control index from its caller, whereas my read of the flag does.

I considered leaving ChangeEverything alone and only adding a disabled entry to the template. That would not help, since Enable(false) would leave the new entry disabled and Restore would again have nothing to undo. Forcing the flag to true instead would only move the blind spot to entries that start enabled. Inverting it covers both directions at once, whatever state the catalogue gives an entry.

The inversion is only worth something if the template surely holds both states. Some entries are probably disabled in a fresh tree, given that the template has to enable CH0_M601_1_NA, but I do not want the test to rest on that. SetTemplate therefore also gives LOC_GID the text 0x0102 and disables it. With the new lines, CH0_M601_1_NA goes from 1 to 0 and back to 1, while LOC_GID goes from 0 to 1 and back to 0. The text on the disabled entry also shows that a value and a disabled flag are restored together.

The existing ASSERT_NE in the round trip only says that something differs between the two renderings, and the changed texts alone satisfy it. I put two assertions after it, that CH0_M601_1_NA is now disabled and LOC_GID is now enabled. If ChangeEverything ever goes back to forcing one value, the test stops there instead of quietly proving less. The comparison of the whole rendering after Restore stays exactly as strict as it is.

A failure of that comparison names no single cause, so I also want a test in which the flag is the only thing that moves. It takes one entry for each kind with controls: edit, list, check box, address, file and password. For each entry it sets the flag to true and then to false, takes the values, flips the flag, restores, and checks IsEnabled against the held state. For EXT_SYSLOG held as false, the flag is true before Restore and must be false after it. A Restore that never disables fails there, and the message carries the key.

Matches needs the flag on its own as well. The neighbouring cases for the password box and the last meter change a text, so they say nothing about the flag. I add two cases, for LOC_GID and for CH0_M601_1_NA, whose change and undo are both FlipEnabled. Because the undo is the same flip, neither case has to assume how a fresh tree starts: two flips always return to the state that was taken. In between, Matches must return false although every text is equal.

These expectations rest on the stated contract of TreeValues, which includes the flag among the values taken and asks for exact equality. Nothing outside the tests has to change if the class keeps that contract. The one thing still to confirm when the tests run is that setting a text on a disabled control works in memory, which is probably so, since Enable is documented to block editing while keeping the value.

@@ -50,11 +50,23 @@
     // Sets no selection and an explicit zero check.
     tree.Select("CH0_GROUP", -1).Check("CH0_M230_1_AUTO_CORR", 0);
     tree.SetPassword("CH0_M230_1_PASS", 2, "9,9");
-    // Enables an entry so that the enabled flag is part of what must be restored.
+    // Holds the enabled flag both ways: ChangeEverything flips it, so Restore has to enable the
+    // first of these entries again and to disable the second one again.
     tree.Entry("CH0_M601_1_NA").Enable(true);
-}
-
-// Changes every value of the tree, and whether the first control is enabled.
+    tree.Set("LOC_GID", "0x0102");
+    tree.Entry("LOC_GID").Enable(false);
+}
+
+// Disables an enabled first control and enables a disabled one. An entry without controls has no
+// such flag and is left alone.
+void FlipEnabled(CSetupEntry& entry) {
+    if (entry.GetControlCount() > 0) {
+        entry.Enable(!entry.GetControl(0).IsEnabled());
+    }
+}
+
+// Changes every value of the tree, and whether the first control is enabled. The flag is flipped
+// rather than cleared, so that an entry that starts disabled changes too.
 void ChangeEverything(TreeFixture& tree) {
     for (const auto& [key, entry] : tree.Keys().Entries()) {
         switch (entry.GetKind()) {
@@ -81,7 +93,7 @@
             case EntryKind::kEmpty:
                 break;
         }
-        entry.Enable(false);
+        FlipEnabled(entry);
     }
 }
 
@@ -98,8 +110,37 @@
     // Fails early if the changes left the rendering equal, which would make the restore check
     // prove nothing.
     ASSERT_NE(ControlStates(tree.Root()), ControlStates(expected.Root()));
+    // The restore has to move the enabled flag in both directions.
+    ASSERT_FALSE(tree.Entry("CH0_M601_1_NA").GetControl(0).IsEnabled());
+    ASSERT_TRUE(tree.Entry("LOC_GID").GetControl(0).IsEnabled());
     values.Restore(tree.Root());
     EXPECT_EQ(ControlStates(tree.Root()), ControlStates(expected.Root()));
+}
+
+// Only the enabled flag moves here, from each of its two states, on one entry of every kind that
+// has controls. A restore that only enables, or only disables, fails with the key of the entry.
+TEST(TreeValues, PutsBackWhetherTheFirstControlIsEnabled) {
+    const char* const keys[] = {
+        "LOC_GID",             // edit
+        "LOC_MAIN_CHAN_TYPE",  // list
+        "EXT_SYSLOG",          // check box
+        "LOC_MAIN_CHAN_IP",    // address
+        "TIME_TABLE",          // file
+        "CH0_M230_1_PASS",     // password
+    };
+    TreeFixture tree;
+    for (const char* key : keys) {
+        CSetupEntry& entry = tree.Entry(key);
+        for (const bool held : {true, false}) {
+            entry.Enable(held);
+            const TreeValues values(tree.Root());
+            FlipEnabled(entry);
+            ASSERT_EQ(entry.GetControl(0).IsEnabled(), !held) << key;
+            values.Restore(tree.Root());
+            EXPECT_EQ(entry.GetControl(0).IsEnabled(), held) << key;
+            EXPECT_TRUE(values.Matches(tree.Root())) << key << " held " << held;
+        }
+    }
 }
 
 // A lone empty entry has a different shape from the fixture tree. Restore must throw
@@ -143,6 +184,12 @@
          [](TreeFixture& t) { t.SetPassword("CH0_M230_1_PASS", 1, ""); }},
         {"last meter", [](TreeFixture& t) { t.Set("CH1_CE303_128_NA", "77"); },
          [](TreeFixture& t) { t.Set("CH1_CE303_128_NA", ""); }},
+        // A second flip undoes the first, whichever state a fresh tree starts with.
+        {"enabled flag", [](TreeFixture& t) { FlipEnabled(t.Entry("LOC_GID")); },
+         [](TreeFixture& t) { FlipEnabled(t.Entry("LOC_GID")); }},
+        {"enabled flag of a fixed address",
+         [](TreeFixture& t) { FlipEnabled(t.Entry("CH0_M601_1_NA")); },
+         [](TreeFixture& t) { FlipEnabled(t.Entry("CH0_M601_1_NA")); }},
     };
     for (const Case& c : cases) {
         TreeFixture tree;
